Several tests in the tab strip suite pass even when the behaviour they describe is broken. The toolbar states may have been right before the timer tick, tab switches by key can cancel each other out, and a close request that is never cleared goes unnoticed. A cursor whose hot spot is never set passes too, as does a fully opaque cursor picture. The grid and line options are tried with one pair of values, so fixed results would pass. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

These tests share one fault: the expected value can be reached without the behaviour that the test names. The clearest case is the cursor loop. It declares `QPoint hot;`, and a default `QPoint` is (0, 0), which lies inside `QRect(0, 0, 32, 32)`. If `CursorTable::draw` left the hot spot alone for cursor 5, the check would see (0, 0) and pass. When the point starts at (-1, -1) instead, the same omission leaves (-1, -1), which the rectangle does not contain, and the failure prints the cursor number.

The ink count in the same loop has only a lower bound. A 32×32 picture filled with opaque pixels counts 1024, which is greater than 30, so it passes although it would show as a solid square. `Cursors.h` describes the pictures as transparent, so I also require the count to be below `img.width() * img.height()`. I use the image's own size and not 1024, because `draw` follows the application's device pixel ratio and the image can be larger than 32×32 physical pixels.

The key test presses Ctrl+Tab, Ctrl+PageUp and Left, and looks at the tab only after the last of them. Only two tabs are open, so every switch goes to the other tab. If Ctrl+Tab moved the index from 1 to 0, Ctrl+PageUp moved it back to 1 and Left was refused, the test would read index 1 and the chart in `second`, and pass. Checking after each key sees index 0 straight after Ctrl+Tab. A third tab would only make the cancellation less likely, whereas a check per key removes it and also tells which key is at fault. A small lambda keeps the index check and the `w.current()` check together. It also serves the `setCurrentIndex(0)` case, where only the index is compared today, so a refused change that still replaced the current chart would be missed.

The toolbar check has a similar hole. It ticks once and expects `saveButton` and `macro` to be enabled, but nothing shows that they were disabled before the tick, and a `QAction` is enabled by default. I considered expecting both to be disabled right after `NewClick`, but that would also pin how creating a chart treats them, which is a separate matter. Disabling both by hand just before `w.tick()` is more direct, because only the tick can then enable them again. The tick probably sets these states afresh each time, as the comment there says it refreshes them.

For the close button, the present test stops after one tick. The window ticks every 300 ms, so a request that stayed pending could close the remaining chart at the next tick, and the user would lose a tab that nobody asked to close. `ChartTabs` documents the request as cleared when taken and exposes `closeRequested()`. I therefore expect it to be true before the tick and false after it, and then tick again. With a stuck request, the second tick would probably leave no captions where `B` is expected.

That second caption check has to be an `ASSERT_EQ`. The line after it reads `chartTab(0)->Box()`, and with no tab left this would probably dereference a null pointer and crash the run instead of reporting a failure. Comparing the current chart with the remaining tab's box also confirms that the window works on `B`, and not only that its title says so.

The options test writes the grid off and bold lines on, then expects `0xFFFFFF` and a true `Bold`. A `NewClick` that ignored the settings and always produced those two values would pass. I want the opposite pair in a test of its own, with a fresh window that reads its own settings file, because changing the options on a running window would depend on when they are read. With the grid on, I only require a value other than `0xFFFFFF`, since the exact grid colour is not what the option is about here. `Bold` must be false.

No existing expectation is dropped, and the program itself stays as it is. Each new check rests on what the headers or the neighbouring comments already promise, so all of them should hold today.

@@ -34,7 +34,10 @@
     EXPECT_TRUE(w.actions().save->isEnabled());
     EXPECT_TRUE(w.actions().blackWhite->isEnabled());
     EXPECT_EQ(Tabs()->tabToolTip(1), "");
-    // The tick is what refreshes the toolbar button states.
+    // The tick is what refreshes the toolbar button states. Both actions are disabled by hand
+    // first, so that a state they already had cannot satisfy the checks.
+    w.actions().saveButton->setEnabled(false);
+    w.actions().macro->setEnabled(false);
     w.tick();
     EXPECT_TRUE(w.actions().saveButton->isEnabled());
     EXPECT_TRUE(w.actions().macro->isEnabled());
@@ -53,6 +56,18 @@
     EXPECT_TRUE(w.current()->Pbx.Bold);
 }
 
+// The opposite options give the opposite chart, so neither result above can be a fixed value.
+TEST_F(TabControl, GridOnAndThinLinesFollowTheOptions) {
+    Settings s = Defaults();
+    s.setUseGrid(true);
+    s.setBoldLines(false);
+    WriteSettings(s);
+    MainWindow& w = StartReady();
+    w.NewClick();
+    EXPECT_NE(w.current()->Grid, 0xFFFFFFu);
+    EXPECT_FALSE(w.current()->Pbx.Bold);
+}
+
 TEST_F(TabControl, KeysNeverSwitchTabsTheMouseDoes) {
     MainWindow& w = StartReady();
     w.show();
@@ -62,17 +77,23 @@
     TOBox* second = w.current();
 
     // Ctrl+Tab, Ctrl+PageUp and Left on the tab bar are the usual ways to switch tabs by key, and
-    // none of them may move the tab.
+    // none of them may move the tab. Each key is checked on its own: with two tabs, a second
+    // switch would undo the first and hide both.
+    const auto expectSecondTab = [&](const char* after) {
+        EXPECT_EQ(Tabs()->currentIndex(), 1) << after;
+        EXPECT_EQ(w.current(), second) << after;
+    };
     QTest::keyClick(Tabs(), Qt::Key_Tab, Qt::ControlModifier);
+    expectSecondTab("Ctrl+Tab");
     QTest::keyClick(Tabs(), Qt::Key_PageUp, Qt::ControlModifier);
+    expectSecondTab("Ctrl+PageUp");
     QTest::keyClick(Tabs()->tabBar(), Qt::Key_Left);
-    EXPECT_EQ(Tabs()->currentIndex(), 1);
-    EXPECT_EQ(w.current(), second);
+    expectSecondTab("Left");
 
     // Even a change that follows a key press is refused.
     QTest::keyClick(&w, Qt::Key_A);
     Tabs()->setCurrentIndex(0);
-    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    expectSecondTab("change after a key press");
 
     // A click on a tab goes through, whatever key came before.
     QTest::keyClick(&w, Qt::Key_A);
@@ -92,9 +113,15 @@
     // the window title names the remaining chart.
     emit Tabs()->tabCloseRequested(0);
     EXPECT_EQ(Captions(), QStringList({"A", "B"}));  // not yet
+    EXPECT_TRUE(Tabs()->closeRequested());
     w.tick();
     EXPECT_EQ(Captions(), QStringList({"B"}));
     EXPECT_EQ(w.windowTitle(), "Quillmap - " + b);
+    // One request closes one tab: the tick has taken it, so the next tick leaves B open.
+    EXPECT_FALSE(Tabs()->closeRequested());
+    w.tick();
+    ASSERT_EQ(Captions(), QStringList({"B"}));
+    EXPECT_EQ(w.current(), &Tabs()->chartTab(0)->Box());
     EXPECT_EQ(w.timer()->interval(), 300);
 }
 
@@ -143,12 +170,15 @@
     CursorTable t;
     for (int n = 1; n <= CursorTable::kCount; ++n) {
         EXPECT_TRUE(t.has(n));
-        QPoint hot;
+        // Starts outside the picture, so that a hot spot left unset fails the check below.
+        QPoint hot(-1, -1);
         const QImage img = CursorTable::draw(n, &hot).toImage();
         int inked = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) inked += qAlpha(img.pixel(x, y)) > 0;
         EXPECT_GT(inked, 30) << n;
+        // Some of the picture stays transparent: a solid square is no cursor.
+        EXPECT_LT(inked, img.width() * img.height()) << n;
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(hot)) << n;
     }
     EXPECT_STREQ(CursorTable::resourceName(1), "DEBUT");
